Our live-quote tests check the value of a holding only where one stock is set up alone. If the menu valued a holding at another stock's price, or gave a holding to a stock that is not held, no live test would notice. Please cover two live stocks side by side, both when each is held and when just one is. The tests with scripted refusals should also hold some shares and check that the value shows if the stock's chart arrived before the refusals began, and is absent if nothing good arrived. What the existing tests check must stay.

The day's-chart test is the one that writes a `CompanyShares` entry. It sets up ACME alone with 10 shares and expects a line ending in `244.60 (10 shares: $2,446.00)`. That proves that the multiplication and the format are right, but it cannot prove that the holding is matched to the right stock. With one symbol, one price and one share count, a menu that always took the first share count or the first price would print exactly the same line.

The refusal test has a related gap. Its settings come from `writeFeedSettings`, which writes symbols, the market switches and the headlines switch, but no holdings. After one good answer the test checks that `[ACME]` is in the output, so it knows that the quote line stands. It cannot say anything about the value of a holding, because nothing is held there.

Two things stand in the way of closing both gaps cheaply. The chart answer is a long literal inside one test, with ACME's name and prices fixed in it, so a second stock would mean a second copy of that JSON. The holdings are a hand-written plist fragment in the same test. I therefore give the fixture a `Holdings` type, a `companyShares` function that turns it into the settings entry, and a `serveDayChart` function that fills in the symbol, name, price, yesterday's close and the day's bars. `writeFeedSettings` takes the holdings as a last argument that defaults to none.

I considered putting the second stock straight into the existing day's-chart test. That test has its own point, though: the change is measured from `previousClose` and not from `chartPreviousClose`, and the image is drawn from bars with a gap. If it also had to carry two stocks and two sets of holdings, a failure would be harder to read. It keeps its name, its inputs and its checks, and only the way its inputs are built moves into the fixture. For ACME with 10 shares, `companyShares` yields the same `CompanyShares` entry that the literal holds today.

I also considered using the local feed for the two-stock case. Its prices come from the feed, so the test would have to parse a price out of the menu and multiply it, which checks the menu against itself. The loopback server lets me write down both lines in full. The second stock costs 225.75 and closed at 223.42 yesterday, which gives a change of 2.33 and 1.043%. None of these numbers needs an awkward rounding.

Under the present lines, a wrong lookup stays hidden: ACME at 244.60 with 10 shares gives $2,446.00 however the menu finds the price and the count. In the new test, ACME has 10 shares and BETA has 4. The right lines end in `(10 shares: $2,446.00)` and `(4 shares: $903.00)`. If BETA's shares were valued at ACME's price, its value would be $978.40. If BETA were given ACME's count, its line would say 10 shares and $2,257.50. Either mistake now fails the comparison.

The second half of the new test holds only BETA, although ACME comes first in `StockSymbols`. This order is deliberate. A menu that paired share counts with stocks by position would give ACME the 4 shares, and the test would catch it. BETA's line must still be complete, ACME's line must still be there with its price, and no bracket may follow that price. I do not pin the rest of ACME's line, because the absence of a holding is all that this case is about.

The new test compares whole lines by splitting the output, where the day's-chart test searches for text between two newline characters. Its settings switch the market sections off, so I would rather not rely on some other line coming before the first stock. An exact match in a list of lines is just as strict and does not depend on what precedes it. If a comparison fails, the message prints the whole menu, as the neighbouring tests do.

In the refusal test I give ACME 10 shares in every case and check for `(10 shares: $` next to the existing check for `[ACME]`. Take the case with mode `429` after `1`: today the output must contain `[ACME]`, and with the new check it must also show a holding with a dollar value. With mode `429` after `0` there is no good answer, so both texts must be absent. I leave out the amount, since the price is the feed's own. The day's-chart test serves nothing but the chart and still expects a value, so the quote details are not needed for it.

The fixture's helpers need little care beyond that. An empty `Holdings` produces no `CompanyShares` key at all, so a caller that passes no holdings writes the same settings as before. `serveDayChart` keeps `chartPreviousClose` at 230.1 for both stocks, which differs from both values of yesterday's close, so the new test also fails if BETA's change is taken from the wrong close. The function returns its request target, because the day's-chart test still looks up the `User-Agent` header of that request.

`LocalHttpServer` already matches each request on its path and query together, so two charts can be served side by side without any support from elsewhere. The comment above the refusal test has to mention the holding's value, and the description of the chart answer moves to the function that now builds it. The menu program itself does not change. These tests only pin what it should already do.

@@ -12,34 +12,78 @@
 
 class LiveMenu : public MenuToolFixture {
 protected:
-    // ACME alone unless told otherwise, no market sections, and headlines only when asked.
-    void writeFeedSettings(const QString &url, bool headlines, const QString &symbols = u"<string>ACME</string>"_s)
+    using Holdings = QList<std::pair<QString, int>>; // symbol and number of shares
+
+    // The settings entry for the shares held; nothing when none are.
+    static QString companyShares(const Holdings &holdings)
+    {
+        QString entries;
+        for (const auto &[symbol, shares] : holdings)
+            entries += u"<key>%1</key><integer>%2</integer>"_s.arg(symbol).arg(shares);
+        return entries.isEmpty() ? QString() : u"<key>CompanyShares</key><dict>%1</dict>\n"_s.arg(entries);
+    }
+
+    // ACME alone unless told otherwise, no market sections, headlines only when asked, and no
+    // shares held unless given.
+    void writeFeedSettings(const QString &url, bool headlines, const QString &symbols = u"<string>ACME</string>"_s,
+                           const Holdings &holdings = {})
     {
         writeLiveSettings(url, u"<key>StockSymbols</key><array>%1</array>\n<key>ShowMarketIndicesInMenu</key><false/>\n"
                                "<key>ShowOtherMarketIndicesInMenu</key><false/>\n<key>ShowPreciousMetalsInMenu</key><false/>\n"
-                               "<key>IncludeHeadlinesInSubmenu</key><%2/>\n"_s.arg(symbols, headlines ? u"true"_s : u"false"_s));
+                               "<key>IncludeHeadlinesInSubmenu</key><%2/>\n"_s.arg(symbols, headlines ? u"true"_s : u"false"_s)
+                                   + companyShares(holdings));
+    }
+
+    // Serves a day's chart as the chart service writes it, with a chartPreviousClose (the close
+    // before the range) that is NOT yesterday's close. Returns the target it is served at.
+    static QString serveDayChart(test::LocalHttpServer &server, const QString &symbol, const QString &name,
+                                 const QString &price, const QString &previousClose, const QString &closes)
+    {
+        const QString target = u"/v8/finance/chart/%1?range=1d&interval=5m&includePrePost=true"_s.arg(symbol);
+        server.serve(target, uR"({"chart":{"result":[{"meta":{"currency":"USD","symbol":"%1","exchangeName":"NMS",
+"exchangeTimezoneName":"America/New_York","regularMarketPrice":%3,"regularMarketTime":1739566800,
+"previousClose":%4,"chartPreviousClose":230.1,"longName":"%2","currentTradingPeriod":
+{"pre":{"start":1739523600,"end":1739543400},"regular":{"start":1739543400,"end":1739566800},
+"post":{"start":1739566800,"end":1739581200}}},"timestamp":[1739543400,1739543700,1739544000,1739566500],
+"indicators":{"quote":[{"close":[%5]}]}}],"error":null}})"_s.arg(symbol, name, price, previousClose, closes).toUtf8(), "application/json");
+        return target;
     }
 };
 
-// A day's chart as the chart service writes it: the last price 244.60, yesterday's close 241.53,
-// and a chartPreviousClose (the close before the range) that is NOT yesterday's close.
+// The last price is 244.60 and yesterday's close 241.53.
 TEST_F(LiveMenu, TheChartAnswerMakesTheQuoteLineWithChangeAgainstYesterdaysClose)
 {
     test::LocalHttpServer server;
-    const QString target = u"/v8/finance/chart/ACME?range=1d&interval=5m&includePrePost=true"_s;
-    server.serve(target, R"({"chart":{"result":[{"meta":{"currency":"USD","symbol":"ACME","exchangeName":"NMS",
-"exchangeTimezoneName":"America/New_York","regularMarketPrice":244.6,"regularMarketTime":1739566800,
-"previousClose":241.53,"chartPreviousClose":230.1,"longName":"Acme Corporation","currentTradingPeriod":
-{"pre":{"start":1739523600,"end":1739543400},"regular":{"start":1739543400,"end":1739566800},
-"post":{"start":1739566800,"end":1739581200}}},"timestamp":[1739543400,1739543700,1739544000,1739566500],
-"indicators":{"quote":[{"close":[242.1,null,243.5,244.6]}]}}],"error":null}})", "application/json");
-    writeLiveSettings(server.url(QString()), u"<key>StockSymbols</key><array><string>ACME</string></array>\n"
-                                             "<key>CompanyShares</key><dict><key>ACME</key><integer>10</integer></dict>\n"_s);
+    const QString target = serveDayChart(server, u"ACME"_s, u"Acme Corporation"_s, u"244.6"_s, u"241.53"_s, u"242.1,null,243.5,244.6"_s);
+    writeLiveSettings(server.url(QString()), u"<key>StockSymbols</key><array><string>ACME</string></array>\n"_s
+                                                 + companyShares({{u"ACME"_s, 10}}));
     const QString menu = QString::fromUtf8(runMenu({}).value_or(QByteArray()));
     // 244.60 - 241.53, not 244.60 - 230.10; the chart drawn from the day's bars, with the gap.
     EXPECT_TRUE(menu.contains(u"\nAcme Corporation [ACME] (3.07, 1.271%) : 244.60 (10 shares: $2,446.00)\n"_s)
                 && menu.contains(u"\n  [image live-chart:ACME]\n"_s)) << menu.toStdString();
     EXPECT_FALSE(server.lastRequestHeader(target, "User-Agent").isEmpty());
+}
+
+// Two stocks side by side: each holding is valued at its own stock's price, and a stock that is
+// not held takes no holding from its neighbour.
+TEST_F(LiveMenu, EachHoldingIsValuedAtItsOwnStocksPrice)
+{
+    test::LocalHttpServer server;
+    serveDayChart(server, u"ACME"_s, u"Acme Corporation"_s, u"244.6"_s, u"241.53"_s, u"242.1,null,243.5,244.6"_s);
+    serveDayChart(server, u"BETA"_s, u"Beta Works"_s, u"225.75"_s, u"223.42"_s, u"223.9,null,224.6,225.75"_s);
+    const QString symbols = u"<string>ACME</string><string>BETA</string>"_s;
+    const QString acme = u"Acme Corporation [ACME] (3.07, 1.271%) : 244.60"_s;
+    const QString betaHeld = u"Beta Works [BETA] (2.33, 1.043%) : 225.75 (4 shares: $903.00)"_s;
+    const auto menuLines = [this] { return QString::fromUtf8(runMenu({}).value_or(QByteArray())).split(u'\n'); };
+
+    writeFeedSettings(server.url(QString()), false, symbols, {{u"ACME"_s, 10}, {u"BETA"_s, 4}});
+    const QStringList both = menuLines();
+    EXPECT_TRUE(both.contains(acme + u" (10 shares: $2,446.00)"_s) && both.contains(betaHeld)) << both.join(u'\n').toStdString();
+
+    writeFeedSettings(server.url(QString()), false, symbols, {{u"BETA"_s, 4}});
+    const QStringList one = menuLines();
+    EXPECT_TRUE(one.contains(betaHeld) && !one.filter(acme).isEmpty()) << one.join(u'\n').toStdString();
+    EXPECT_TRUE(one.filter(acme + u" ("_s).isEmpty()) << one.join(u'\n').toStdString();
 }
 
 // Against the feed: the quote details come only with the front page's cookie and the crumb (which
@@ -77,8 +121,9 @@
 }
 
 // The feed's scripted refusals: after no good answer, the menu names the refusal under "Last
-// Update"; after one (ACME's chart), the quote line stands (a crumb refused as "Too Many Requests"
-// with status 200 is no crumb, and no complaint) and the range's window says why it has no chart.
+// Update"; after one (ACME's chart), the quote line stands with the holding's value (a crumb
+// refused as "Too Many Requests" with status 200 is no crumb, and no complaint) and the range's
+// window says why it has no chart.
 TEST_F(LiveMenu, EachScriptedRefusalIsSaidWhereItHappens)
 {
     // expected: a whole line of the output; %1 is the feed's host.
@@ -92,13 +137,14 @@
         SCOPED_TRACE(std::string(c.mode) + " after " + c.after);
         const FeedProcess refusing({u"--seed"_s, u"11"_s, u"--live-fail"_s, QLatin1String(c.mode), u"--live-fail-after"_s, QLatin1String(c.after)});
         ASSERT_FALSE(refusing.host().isEmpty());
-        writeFeedSettings(refusing.url(QString()), false);
+        writeFeedSettings(refusing.url(QString()), false, u"<string>ACME</string>"_s, {{u"ACME"_s, 10}});
         const bool window = *c.after != '0';
         const QString output = QString::fromUtf8(
             runMenu(window ? QStringList{u"--select"_s, u"Acme* > 1 Year Share Price Chart"_s} : QStringList()).value_or(QByteArray()));
         const QString expected = QString::fromLatin1(c.expected).replace(u"%1"_s, refusing.host());
         EXPECT_TRUE(output.contains(u'\n' + expected)) << output.toStdString();
         EXPECT_EQ(output.contains(u"[ACME]"_s), window);
+        EXPECT_EQ(output.contains(u"(10 shares: $"_s), window) << output.toStdString();
         EXPECT_FALSE(window && output.contains(u"Quotes from"_s));
     }
 }
